When a record spec holds a string, an options or properties block, or an address list too large for its length or count field, we currently wrap the number silently and still return bytes. A test then works on a garbled record without knowing why. Building such a spec should fail at once with an exception giving the kind of field, the size and the limit. Specs that fit must encode as they do today.

The encoder writes three kinds of size into fixed-width fields, and each goes through a bare `static_cast`. `AppendString` narrows `s.size()` to `uint8_t`, and `EncodeBody` narrows the address count to `uint8_t` and the options and properties sizes to `uint16_t`. The comments state the limits for strings and options, but no code enforces them. When a limit is exceeded, the field holds the size modulo 256 or 65536 while the full data still follows it, so a parser reads the rest from the wrong offset. The body can then be signed as usual, and a test expecting a parse failure may pass for the wrong reason.

I want the encoder to refuse such input where the narrowing happens. A small helper, `CheckedSize`, returns the size when it fits and throws `std::length_error` otherwise. Clamping or truncating the data would give a well-formed record, but not the one that the spec describes, which is just as misleading. An `assert` would vanish in a build with `NDEBUG`, and benchmarks use these builders too. An exception works in both settings without tying this code to GoogleTest, and its message can carry the kind of field, the actual size and the limit.

Take a string of 300 bytes. Today its length byte is 44 and all 300 bytes follow, so a reader takes 44 of them and treats the next one as whatever comes after the string. With the check, `AppendString` throws "ritest: string size 300 is over 255" before it appends anything. Similarly, 70000 bytes in `rawOptions` currently get a size field of 4464, and 256 addresses get a count of 0. Both will throw as well, the first with "address options size 70000 is over 65535".

The limits are inclusive: a string of 255 bytes, a block of 65535 bytes and 255 addresses all fit, and they keep the same bytes as now. Options and properties need the same size-then-data sequence, so I put it in `AppendBlock`, which also gives the 16-bit limit a single home. The check applies to `rawOptions` and `rawProperties` too, because `EncodeBody` writes their size field itself. Their contents stay unchecked, so deliberately malformed items remain possible. A test that wants a false size can still change the bytes of the body before signing it. `peers` needs no check, since it is pushed directly as one byte and also drives the loop over the hashes.

The one difference a caller can notice is the exception for oversized input. I doubt that any existing test depends on the wrapped numbers, but a full run of the tests still has to confirm that. New tests should pin down both sides of each limit: 255 and 256 bytes for a string such as an address style, 65535 and 65536 bytes for raw options and raw properties, and 255 and 256 addresses. For the accepted sizes they should also compare the length field with the data that follows.

@@ -6,6 +6,8 @@
  * keys from a seed and give the same options for the same arguments.
  */
 #include "support/RecordBytes.h"
+
+#include <stdexcept>
 
 #include "base/Base.h"
 #include "base/ByteOrder.h"
@@ -19,9 +21,19 @@
 
 void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
+// Returns size when a field whose largest value is limit can hold it. Throws otherwise, because the
+// wrapped number would give a record that no longer matches its spec.
+size_t CheckedSize(size_t size, size_t limit, const char* what) {
+  if (size > limit) {
+    throw std::length_error(std::string("ritest: ") + what + " size " + std::to_string(size) +
+                            " is over " + std::to_string(limit));
+  }
+  return size;
+}
+
 // The length goes into a single byte, so a string may hold at most 255 bytes.
 void AppendString(Bytes& out, const std::string& s) {
-  out.push_back(static_cast<uint8_t>(s.size()));
+  out.push_back(static_cast<uint8_t>(CheckedSize(s.size(), UINT8_MAX, "string")));
   out.insert(out.end(), s.begin(), s.end());
 }
 
@@ -29,6 +41,12 @@
   uint8_t b[2];
   htobe16buf(b, v);
   out.insert(out.end(), b, b + 2);
+}
+
+// The size field has 16 bits, so a block may hold at most 65535 bytes.
+void AppendBlock(Bytes& out, const Bytes& block, const char* what) {
+  AppendBE16(out, static_cast<uint16_t>(CheckedSize(block.size(), UINT16_MAX, what)));
+  Append(out, block);
 }
 
 void AppendBE64(Bytes& out, uint64_t v) {
@@ -63,23 +81,21 @@
 Bytes EncodeBody(const RecordSpec& spec) {
   Bytes out;
   AppendBE64(out, spec.published ? spec.published : i2p::util::GetMillisecondsSinceEpoch());
-  out.push_back(static_cast<uint8_t>(spec.addresses.size()));
+  out.push_back(
+      static_cast<uint8_t>(CheckedSize(spec.addresses.size(), UINT8_MAX, "address list")));
   for (const auto& a : spec.addresses) {
     out.push_back(a.cost);
     AppendBE64(out, a.date);
     AppendString(out, a.style);
     Bytes options = a.rawOptions.empty() ? EncodeItems(a.options) : a.rawOptions;
-    // The size field has 16 bits, so the options must stay within 65535 bytes.
-    AppendBE16(out, static_cast<uint16_t>(options.size()));
-    Append(out, options);
+    AppendBlock(out, options, "address options");
   }
   out.push_back(spec.peers);
   // Peer hashes are filler seeded with their index; peer 0 starts 1, 8, 15.
   for (int i = 0; i < spec.peers; i++) Append(out, Pattern(32, static_cast<uint8_t>(i)));
   Bytes properties =
       spec.rawProperties.empty() ? EncodeItems(spec.properties) : spec.rawProperties;
-  AppendBE16(out, static_cast<uint16_t>(properties.size()));
-  Append(out, properties);
+  AppendBlock(out, properties, "properties");
   return out;
 }
 
